The way-point graph tests leave several promises of the search unchecked. A search that counted links instead of adding up their lengths would still pass, because no expected route uses more links than a longer alternative. Also untested are which node wins when several are equally near, what the nearest-node and nearest-point queries return for an empty graph, and what a search by position reports when its end cannot be reached. Please cover these cases, along with a search that starts at a detached node and the absence of the warning when the goal is reached. Vehicles' routes depend on this behaviour.

The route table runs four cases, and each expected list has three nodes at most, so no expected route uses more than two links. Each of those routes also uses the fewest links possible between its two ends. An implementation that minimised the number of links would therefore probably satisfy the table as well as one that adds up distances. The test's name speaks of the cheapest links, but its data does not tell cheapest from fewest.

I close that gap in two steps. The first is a pair of cases between nodes 1 and 5, one in each direction. Both ways between them have two links, so the number of links cannot decide, and only the lengths make the way over 2 the right one. A search that treated every link as equal might still pick that way by luck, depending on how it breaks ties, so this pair alone is not enough.

The second step is a small graph of its own, in which counting links and adding lengths give different answers. Nodes 0, 1, 2 and 3 lie on a straight line 10 apart, and node 4 sits off to the side at (15, 0, 40). From 0 to 3 the straight way has three links and a length of 30. The way over 4 has two links, each about 42.7 long, so it comes to about 85.4. A search by link count returns 0, 4, 3, while a search by distance returns 0, 1, 2, 3. I also check that `Length()` gives 30, which ties the corners to the route and not just the node list. I prefer a separate graph to extra nodes in the shared fixture, because a new node there could change the routes that the other tests expect.

Ties in `NearestNode` are the next gap. The header promises that the lower index wins, and a comparison with `<=` instead of `<` in a forward scan would break that without any test noticing. The point (5, 0, 0) is equally far from nodes 0 and 1, (10, 0, 5) is equally far from 1 and 2, and (5, 0, 5) is equally far from all four corners of the square. The expected answers are 0, 1 and 0. These coordinates are small whole numbers, so the squared distances are exact in `float` and the ties are real ties, not rounding accidents.

The empty graph is checked today only through `Search`, whose path must not be `ok()`. The two queries return an optional, and an empty graph has to give an empty one from each. I check `has_value()` directly, since a dereferenced result would say nothing useful here.

The unreachable case is checked only through `SearchNodes(0, 4)`, which is partial and ends at node 5. The search by position has one more duty, which is to keep the point that was asked for in `requestedEnd`. For a search from (1, 0, 0) to (49, 0, 52) I expect a partial path over 0 and 5, with `requestedEnd` still at (49, 0, 52) and not at node 4 or node 5. I also check that the first path's `end()` is the position of node 5, so that the corners agree with the node list.

Starting from the detached node is the extreme form of the same case. The search reaches only its own start, so the nearest reached node is node 4 itself, and the path is partial with that single node. It should not count as failed, because `Status::Failed` is meant for a start that lies on no part of the graph.

The log checks need some care, because the capture keeps every line it has seen. Without `log.Clear()`, the line from the first search would satisfy the check for the second one, so I clear the capture before the search by position. I clear it again before a search from 0 to 2, which arrives and so must not produce the "cannot be reached" line. The check on the refused link comes after that and makes its own log line, so clearing the capture does not weaken it.

@@ -37,7 +37,9 @@
     uint32_t from, to;
     std::vector<uint32_t> nodes;
   };
-  for (const Case& c : {Case{0, 2, {0, 2}}, Case{2, 0, {2, 1, 0}}, Case{1, 3, {1, 0, 3}}, Case{3, 3, {3}}}) {
+  // Between 1 and 5 both ways round have two links; the one over 2 is shorter than the one over 0.
+  for (const Case& c : {Case{0, 2, {0, 2}}, Case{2, 0, {2, 1, 0}}, Case{1, 3, {1, 0, 3}}, Case{3, 3, {3}},
+                        Case{1, 5, {1, 2, 5}}, Case{5, 1, {5, 2, 1}}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     const Path p = g.SearchNodes(c.from, c.to);
     EXPECT_EQ(p.status, Path::Status::Complete);
@@ -49,6 +51,25 @@
   EXPECT_EQ(g.SearchNodes(1, 3).nodes, g.SearchNodes(1, 3).nodes);
 }
 
+TEST(PointGraphTest, LinksCostTheirLengthNotTheirNumber) {
+  // 0-1-2-3 runs straight for 30 over three links; 0-4-3 has only two links but is more than 80 long.
+  PointGraph g;
+  g.AddNode({0, 0, 0});    // 0
+  g.AddNode({10, 0, 0});   // 1
+  g.AddNode({20, 0, 0});   // 2
+  g.AddNode({30, 0, 0});   // 3
+  g.AddNode({15, 0, 40});  // 4
+  g.AddLink(0, 1);
+  g.AddLink(1, 2);
+  g.AddLink(2, 3);
+  g.AddLink(0, 4);
+  g.AddLink(4, 3);
+  const Path p = g.SearchNodes(0, 3);
+  EXPECT_EQ(p.status, Path::Status::Complete);
+  EXPECT_EQ(p.nodes, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(p.Length(), 30.0f);
+}
+
 TEST(PointGraphTest, SearchByPositionUsesTheNearestNodes) {
   const PointGraph g = Fixture();
   EXPECT_EQ(g.NearestNode({9, 3, 1}), 1u);
@@ -56,7 +77,14 @@
   const Path p = g.Search({0.5f, 0, 0.5f}, {9.5f, 0, 9.8f});
   EXPECT_EQ(p.nodes, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(p.requestedEnd, (Vector3{9.5f, 0, 9.8f}));
+  // Equally near nodes: the lower index wins.
+  EXPECT_EQ(g.NearestNode({5, 0, 0}), 0u);   // 0 and 1
+  EXPECT_EQ(g.NearestNode({10, 0, 5}), 1u);  // 1 and 2
+  EXPECT_EQ(g.NearestNode({5, 0, 5}), 0u);   // the whole square
+  // An empty graph has nothing to offer.
   EXPECT_FALSE(PointGraph{}.Search({}, {1, 0, 0}).ok());
+  EXPECT_FALSE(PointGraph{}.NearestNode({1, 0, 0}).has_value());
+  EXPECT_FALSE(PointGraph{}.NearestPoint({1, 0, 0}).has_value());
 }
 
 TEST(PointGraphTest, UnreachableNodeEndsAtTheNearestReachedNodeWithALogLine) {
@@ -65,7 +93,23 @@
   const Path p = g.SearchNodes(0, 4);
   EXPECT_EQ(p.status, Path::Status::Partial);
   EXPECT_EQ(p.nodes, (std::vector<uint32_t>{0, 5}));  // 5 is the reached node nearest to 4
+  EXPECT_EQ(p.end(), g.nodePosition(5));
   EXPECT_TRUE(log.Contains("cannot be reached"));
+  // The same by position; the path still tells the point that was asked for.
+  log.Clear();
+  const Path byPosition = g.Search({1, 0, 0}, {49, 0, 52});
+  EXPECT_EQ(byPosition.status, Path::Status::Partial);
+  EXPECT_EQ(byPosition.nodes, (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(byPosition.requestedEnd, (Vector3{49, 0, 52}));
+  EXPECT_TRUE(log.Contains("cannot be reached"));
+  // From the detached node only the start itself is reached.
+  const Path detached = g.SearchNodes(4, 0);
+  EXPECT_EQ(detached.status, Path::Status::Partial);
+  EXPECT_EQ(detached.nodes, (std::vector<uint32_t>{4}));
+  // A search that arrives does not log the line.
+  log.Clear();
+  EXPECT_EQ(g.SearchNodes(0, 2).status, Path::Status::Complete);
+  EXPECT_FALSE(log.Contains("cannot be reached"));
   EXPECT_FALSE(PointGraph(g).AddLink(0, 9));
   EXPECT_TRUE(log.Contains("names a node it does not have"));
 }
